The benchmark's CPU column is too coarse to trust. The other process's share is counted in whole clock ticks, and one tick spread over a round can exceed the real cost of a call, so the median gains nothing or a full tick. The cost of reading that share also falls inside the timed interval.

Make the column resolve costs well below a tick and keep the bookkeeping out of the figures. Each line should say whether it counts one process or both. Where the other process's CPU time cannot be read, say so instead of printing figures.

The CPU figure that `measure` prints is the sum of two differences: this process's CPU time, and the CPU time of the process at the other end. The first comes from `CLOCK_PROCESS_CPUTIME_ID`, which has nanosecond units. The second comes from `host_cpu`, which parses `utime` and `stime` out of `/proc/PID/stat` and divides by `sysconf(_SC_CLK_TCK)`. On Linux that constant is normally 100, so the second share only moves in steps of 10 ms.

A step of 10 ms is large compared with a round. With 20000 calls in a round, one tick is worth 500 ns per call. With 2000 calls it is worth 5000 ns per call. A round trip over a channel whose two sides are awake may well cost less than that, so the host's share in a given round is mostly an accident of where the tick boundary falls.

Taking the median does not repair this, because the rounds do not scatter smoothly around the true value. Suppose the host uses 3 ms of CPU in each round of 20000 calls, which is 150 ns per call. Over seven rounds that is 21 ms, so about two rounds see a tick and the others see none. If this process's own share is steady, `cpu[3]` after sorting comes from a round without a tick, and the host's 150 ns vanish from the figure. If the host uses 12 ms a round, which is 600 ns per call, most rounds see exactly one tick and the median contains 500 ns. Reading the clock in nanoseconds gives roughly 150 and 600 in these two cases.

There are two ways to reduce the error. One is to make the rounds much longer, or to sum the host's time over the whole run and give up the median for that share. Longer rounds make the slow cases slower still, and a total would mix two kinds of statistic in one number. The other way is to read a better clock. POSIX has `clock_getcpuclockid`, declared in `<time.h>`, which the program already uses for `clock_gettime`. It returns the CPU clock of another process, and `clock_gettime` then reads it as a `timespec`. I choose this one, because it keeps the rounds and the median as they are and replaces the text parsing altogether.

I also considered `/proc/PID/schedstat`, which counts in nanoseconds too. It describes only the main thread, while the process clock covers every thread of the process. Whether the host runs more than one thread should not matter to the benchmark, so the process clock is the safer source. It also matches what `CLOCK_PROCESS_CPUTIME_ID` counts on this side, so the two shares that are added are of the same kind.

The new clock has a limit that I should keep in mind. For a process that is running on another CPU at the moment of the reading, the kernel may have brought its count up to date only at the last scheduler interrupt. The error can therefore still be a small part of a round for a host that never sleeps. It is no longer a rounding to whole 10 ms units, and a process that sleeps between calls is accounted each time it goes off the CPU. I describe the result as finer than a tick, not as exact.

The order of the readings is a second fault in the same place. At the start of a round, `w0` and `c0` are taken before `h0`, so opening, reading and parsing the `/proc` file happens after both clocks have started. At the end, `w1` and `c1` are taken before `h1`, so the second reading is outside. Each round thus carries one such reading in both its wall and its CPU figure. If the reading takes 40 µs, for example, that adds 2 ns per call to 20000 calls and 20 ns to 2000 calls.

The cure is to nest the readings: the host's clock first and last, this process's CPU clock inside it, and the wall clock closest to the loop. The new reading is cheaper than the file, but the order still matters, since the cost of a system call has no place in a per-call figure. The call to `lib.host_id` already comes before the clocks and stays there.

The value 0 from `host_cpu` is the third problem. Today it means that there is no other process, that `/proc` had no usable line, or that the host has used no time. If the file cannot be read at the end of a round, `h1` is 0 and the difference even turns negative. I want failure to be distinct, so `host_cpu` returns -1 when the pid is not positive or its clock cannot be read. `measure` decides beforehand whether a second process belongs to the measurement: either the library has a `host_id`, or `child_pid` is positive. Only then does it ask for the second clock, and on failure it prints that the line is not measured and returns, so the remaining measurements can still run.

This stricter check makes the warm-up matter more. It runs `calls / 10` times, which is zero for fewer than ten calls. The host is probably started by the first forwarded call, so a very short run could ask for its pid too early and be reported as unmeasured. One additional warm-up call avoids that, and it also keeps any start-up cost out of the first round. For larger counts one more call makes no difference.

The printed label needs the same honesty. It always says "both processes", although a measurement without a `host_id` and without a child counts only this process. Since `measure` now knows which case it is in, it can print "this process" there. The column widths and the wording of the ordinary two-process line stay the same.

A check of this should pin down three things. A measurement against a child that burns a known amount of CPU, well under 10 ms a round, should show that amount approximately and not 0. A pid that does not exist should give the "not measured" line and no figures. A count below ten should still find the host in its first round. The comment at the top that names `/proc` as the source has to change as well, and the `<fstream>` and `<string>` headers are no longer needed once the parsing is gone.

@@ -9,8 +9,9 @@
 //                round trip of a blocking channel, each side woken by the kernel every time
 // through the x86-64 host (no emulator) and, for reference, the i686 host under qemu-i386; and the
 // scalar and task-state calls of the x86-64 stand-in engine in process. Prints the median of the rounds
-// in wall and CPU time (both processes' CPU: this process's and the host's, from /proc), per call, and
-// the load average.
+// in wall and CPU time, per call, and the load average. The CPU time is this process's and, where a second
+// process takes part, that one's too, each from the process's own CPU clock; the line says which. A
+// measurement whose second process has no readable clock is reported as not measured.
 //
 // usage: surrogate_roundtrip [CALLS_PER_ROUND]
 #include <dlfcn.h>
@@ -24,8 +25,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,43 +60,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The host's CPU time so far (utime + stime from /proc/PID/stat), in seconds.
+// The CPU time of another process so far (all its threads), in seconds, or -1 if it cannot be read. From
+// the process's CPU clock, not from /proc/PID/stat: that one counts in clock ticks, usually of 10 ms, and
+// a tick can be longer than all the CPU time the process uses in a round.
 double host_cpu(int64_t pid) {
-    if (pid <= 0) return 0;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    size_t at = close + 2;
-    while (at < line.size()) {
-        size_t space = line.find(' ', at);
-        if (space == std::string::npos) space = line.size();
-        fields.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    if (fields.size() < 13) return 0;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (pid <= 0) return -1;
+    clockid_t clock;
+    struct timespec t;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0) return -1;
+    if (clock_gettime(clock, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 int64_t child_pid = -1;  // the socket pair's other process, while it runs
 
 template <class Call>
 void measure(const char* what, const Lib& lib, long calls, Call call) {
-    for (long i = 0; i < calls / 10; ++i) call();  // warm-up
+    // Warm-up, of at least one call: a host started by its first call is there before the first round.
+    for (long i = 0; i < calls / 10 + 1; ++i) call();
+    const bool two_processes = lib.host_id != nullptr || child_pid > 0;
     std::vector<double> wall, cpu;
     for (int round = 0; round < 7; ++round) {
         int64_t host = lib.host_id != nullptr ? lib.host_id() : child_pid;
-        double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID), h0 = host_cpu(host);
+        // The readings are nested, the wall clock innermost: none of them is timed as part of the calls.
+        double h0 = two_processes ? host_cpu(host) : 0;
+        double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        double w0 = seconds(CLOCK_MONOTONIC);
         for (long i = 0; i < calls; ++i) call();
-        double w1 = seconds(CLOCK_MONOTONIC), c1 = seconds(CLOCK_PROCESS_CPUTIME_ID), h1 = host_cpu(host);
+        double w1 = seconds(CLOCK_MONOTONIC);
+        double c1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        double h1 = two_processes ? host_cpu(host) : 0;
+        if (h0 < 0 || h1 < 0) {
+            printf("%-40s not measured: the other process's CPU time cannot be read\n", what);
+            return;
+        }
         wall.push_back((w1 - w0) / static_cast<double>(calls) * 1e9);
         cpu.push_back((c1 - c0 + h1 - h0) / static_cast<double>(calls) * 1e9);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    printf("%-40s %10.0f ns wall %10.0f ns CPU (both processes)\n", what, wall[3], cpu[3]);
+    printf("%-40s %10.0f ns wall %10.0f ns CPU (%s)\n", what, wall[3], cpu[3],
+           two_processes ? "both processes" : "this process");
 }
 
 }  // namespace
